ReaderAccount states its commands and tabs in scattered places. `Command` tests for each command word and then cuts it off with a length counted by hand, so a renamed word can silently send a wrong remainder to the server. A word placed after a shorter one it begins with would never be reached. The link between a tab and its index rests on array position and a literal 3. State each command word and each tab's index once, and have the build reject an unreachable word or a tab without an index. What callers, readers and the server see must stay the same.

`Command` receives the text an entry carries and decides by its beginning what to do. Today this is a chain of `Starts` tests, and three of the branches then take the remainder with `substr(8)`, `substr(10)` and `substr(8)`. Those numbers are the lengths of "usuwanie", "prolongata" and "OPERACJA", counted by hand. The comments next to the branches even say "eight letters" and "ten letters", which shows that the code does not express the relation itself.

The values are correct at present. For "usuwanie&op=S&sn=7" the first test matches and `substr(8)` gives "&op=S&sn=7", which goes to `ReaderCommand`. The risk lies in the next change. If someone changes a word and forgets the number, the code still compiles, and the server receives a remainder with letters missing or left over. The remainder has to follow from the word that matched.

The chain has a second hidden rule, which is its order. The test for "Z" accepts every command that begins with that letter. A longer word with a capital Z added below it would never be reached, and nothing would point that out. The present five words do not collide, because "zamowienia" begins with a small letter and the comparison is exact. I want that property checked during compilation rather than remembered.

The tabs have a similar weakness. `kIndexes` has three rows whose meaning is given only by a comment: entry 0 serves Reservations, 1 Orders and 2 Loans. The constructor counts an `int` from 0 to 2, casts it once to `std::size_t` for each array and once to `AccountTab` for the callback. `ShowFirstAll` then names the three tabs again in its own list. A fourth tab would need matching changes in each of these places.

I therefore describe both sets as tables in the anonymous namespace. A row of `kIndexes` names its `AccountTab` beside the kind and the prefix. A row of `kCommandWords` pairs a word with a `CommandAction`. `ReadCommand` walks the words in order and returns the action together with the text after the matching word, cut at `known.word.size()`. No length is written down anywhere, so a word and its remainder cannot disagree.

I considered putting the behaviour into the command table as well, for example a flag for the confirmation question and a list of tabs to refresh. I decided against it. The removal asks first and refreshes two lists from their starts, the renewal refreshes one list at the entry's key, the ordered message calls no service, and the operation has its own method. A table with a column for each of these differences would be harder to read than a `switch` with four short cases. The table answers which command this is, and the `switch` answers what happens.

Another possibility is to keep the `if` chain and replace each number with the size of a named constant. That removes the counting, but it leaves the order rule implicit, and each new command still needs a constant and two uses of it. With a table, `WordsReachable` can compare every word with all earlier ones in a `static_assert`. For that, `Starts` has to become `constexpr` and take a `std::string_view` as its first argument. Its comparison stays the same, and a `std::string` argument converts without a copy.

For the tabs I add two checks. `IndexesFollowTabs` requires row i of `kIndexes` to belong to the tab whose value is i, which rules out duplicates and gaps. The constructor also asserts that the number of rows equals the size of `mCursors`. Together they guarantee that every slot of `mCursors` and `mSources` is filled. This matters because `Source` dereferences its slot without a test, so a missing row would otherwise appear only as a null pointer at run time.

`Slot` becomes the one conversion from a tab to an array position, and the constructor, `Source` and `Refresh` all use it. The callback in the constructor must capture the tab by value, as it does now, because the table row is only a loop reference. I use the init-capture `tab = index.tab` for this. The kinds 16, 15 and 17 and the prefixes stay with their tabs, so each cursor is built from the same key prefix as before. `ShowFirstAll` walks `kIndexes`, which gives Reservations, Orders and Loans, the order it uses today.

Some cases at the edges deserve attention. A text that matches no word, such as "!", gives `CommandAction::Unknown`, and `Command` returns false without a prompt or a request, as it does now. An empty command takes the same path, because no word in the table is empty. A command that is exactly "usuwanie" gives an empty remainder, which is also what `substr(8)` gives on an eight-character text. For "zamowienia" and for anything starting with "Z", the message "Pozycja jest zamówiona" appears and the result is false. Their remainder is computed but not used.

The "OPERACJA" path needs one more piece of reading, since its remainder usually begins with a space. `Operation` currently finds the first character that is not a space and selects between an empty view and a substring within one long expression. I move that into `AfterSpaces`, next to the other reading helpers. For "OPERACJA P1|a" the remainder is " P1|a" under both versions, and splitting it gives the head "P1" and the tail "a". A remainder made only of spaces gives an empty head, again as before. The views still point into `text`, which outlives them.

The tab argument of `Command` has no effect today; the `(void)tab` near the end only silences a warning. I leave the parameter in the signature, because `Command` is public and the command-line client and the tests pass a tab to it. It becomes unnamed, with a comment saying that a word means the same in every list. The order inside the cases also matters. The removal must still return false before anything is sent unless the answer is `kYes`, and both lists must still be read again even when the server refuses. The renewal must still pass `key` to `Refresh`.

A few tests would pin this down. One sends a command for each word and checks the exact remainder that reaches the server: "prolongata&op=T&sn=1" must give "&op=T&sn=1" both now and afterwards. Another uses a recording view to check the order of the refreshes after a removal and after a program. A third declines the question and checks that nothing is sent. The existing expectations that "zamowienia" and "!" return false remain valid. The compile-time checks need no test, since a faulty table does not build.

The comment at the top of the file says that `Command` dispatches on a prefix, and I extend it to name the two tables, because a maintainer adding a command or a tab should start there. The standard headers for `std::size`, `std::tuple_size_v` and `std::string_view` are included directly instead of relying on other headers. Neither the class declaration nor any caller has to change, because all the new names are local to this source file.

@@ -1,7 +1,8 @@
 /*
  * Builds a reader's account from three index cursors in the "konta" format, one per tab, keyed by
  * a prefix and the reader's card. Each list source sends the commands its entries carry back to
- * Command, which dispatches on their prefix. Every path that may change the server's data ends in
+ * Command. kCommandWords holds the words they may begin with, kIndexes the index behind each tab.
+ * Every path that may change the server's data ends in
  * Refresh or ShowFirstAll, so the lists are read again. The reader's card, name and password fill
  * the values of the "ZAM" programs and of "OPERACJA" operations. The password kept here changes
  * only when the server accepted a new one.
@@ -15,21 +16,85 @@
 #include "text/CpLiteral.h"
 #include "text/PipeList.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace velt {
 
 namespace {
 
 // Prefix test: rfind anchored at position 0 matches only at the start, so "ZAMx" starts with "ZAM"
 // and "xZAM" does not.
-bool Starts(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
-
-// The account's indexes: kind and the prefix before the card.
+constexpr bool Starts(std::string_view s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Where a tab's cursor and source stand in the account's arrays.
+constexpr std::size_t Slot(AccountTab tab) { return static_cast<std::size_t>(tab); }
+
+// The account's indexes: the tab an index fills, its kind and the prefix before the card.
 struct AccountIndex {
+    AccountTab tab;
     std::uint8_t kind;
     const char* prefix;
 };
-// Indexed by the AccountTab value: entry 0 serves Reservations, 1 Orders and 2 Loans.
-constexpr AccountIndex kIndexes[3] = {{16, " "}, {15, " "}, {17, "W"}};
+// In the order of AccountTab, which is also the order in which ShowFirstAll reads the lists again.
+constexpr AccountIndex kIndexes[] = {
+    {AccountTab::Reservations, 16, " "},
+    {AccountTab::Orders, 15, " "},
+    {AccountTab::Loans, 17, "W"},
+};
+
+constexpr bool IndexesFollowTabs() {
+    for (std::size_t i = 0; i < std::size(kIndexes); ++i)
+        if (Slot(kIndexes[i].tab) != i) return false;
+    return true;
+}
+static_assert(IndexesFollowTabs(), "kIndexes must list the tabs in the order of AccountTab");
+
+// What an entry's command asks of the account.
+enum class CommandAction { Unknown, Remove, Renew, AlreadyOrdered, RunOperation };
+
+// A word that commands begin with and what it asks; the first word that matches counts.
+struct CommandWord {
+    std::string_view word;
+    CommandAction action;
+};
+constexpr CommandWord kCommandWords[] = {
+    {"usuwanie", CommandAction::Remove},
+    {"prolongata", CommandAction::Renew},
+    {"Z", CommandAction::AlreadyOrdered},
+    {"zamowienia", CommandAction::AlreadyOrdered},
+    {"OPERACJA", CommandAction::RunOperation},
+};
+
+// False when a word begins with an earlier one, which would take all its commands.
+constexpr bool WordsReachable() {
+    for (std::size_t later = 1; later < std::size(kCommandWords); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (Starts(kCommandWords[later].word, kCommandWords[earlier].word)) return false;
+    return true;
+}
+static_assert(WordsReachable(), "a command word is hidden by an earlier one");
+
+// A command as read: what it asks and the text after its word.
+struct EntryCommand {
+    CommandAction action = CommandAction::Unknown;
+    std::string rest;
+};
+
+EntryCommand ReadCommand(const std::string& command) {
+    for (const CommandWord& known : kCommandWords)
+        if (Starts(command, known.word)) return {known.action, command.substr(known.word.size())};
+    return {};
+}
+
+// The text without its leading spaces; empty when it holds nothing else.
+std::string_view AfterSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
 
 }  // namespace
 
@@ -40,16 +105,16 @@
     const std::int32_t format = files.FormatByType("konta");
     // Each cursor's key prefix is the index's prefix followed by the card, so a list shows only
     // this reader's entries.
-    for (int t = 0; t < 3; ++t) {
-        auto& cursor = mCursors[static_cast<std::size_t>(t)];
-        cursor = std::make_unique<velt_order>(&files.Connection(), kIndexes[t].prefix + mReader.card, 1,
-                                              kIndexes[t].kind, std::string());
+    static_assert(std::size(kIndexes) == std::tuple_size_v<decltype(mCursors)>, "every tab needs its index");
+    for (const AccountIndex& index : kIndexes) {
+        auto& cursor = mCursors[Slot(index.tab)];
+        cursor = std::make_unique<velt_order>(&files.Connection(), index.prefix + mReader.card, 1,
+                                              index.kind, std::string());
         cursor->Format = format;
-        const auto tab = static_cast<AccountTab>(t);
         // The callback holds this, which is why the account cannot be copied: a copy's sources
         // would still call the original.
-        mSources[static_cast<std::size_t>(t)] = std::make_unique<chooser::velt_serwer>(
-            files, *cursor, [this, tab](int code, const std::string& text, const std::string& key) {
+        mSources[Slot(index.tab)] = std::make_unique<chooser::velt_serwer>(
+            files, *cursor, [this, tab = index.tab](int code, const std::string& text, const std::string& key) {
                 // Selections and double clicks mean nothing here; commands do.
                 if (code == 'L') Command(tab, text, key);
             });
@@ -63,13 +128,13 @@
 
 std::string ReaderAccount::Caption() const { return "Czytelnik: "_cp + mReader.name; }
 
-Vrserwer& ReaderAccount::Source(AccountTab tab) { return *mSources[static_cast<std::size_t>(tab)]; }
+Vrserwer& ReaderAccount::Source(AccountTab tab) { return *mSources[Slot(tab)]; }
 
 // The cursor is released even without a view, so a view set later reads anew.
 void ReaderAccount::Refresh(AccountTab tab, const std::string& key) {
     // The cursor's entry is what the server held before the command: it is
     // asked again.
-    mCursors[static_cast<std::size_t>(tab)]->ReleaseCurrent();
+    mCursors[Slot(tab)]->ReleaseCurrent();
     if (!mView) return;
     if (key.empty())
         mView->ShowFirst(tab);
@@ -80,7 +145,7 @@
 void ReaderAccount::ShowFirstAll() {
     // Called after a program or operation has run, since either may have changed any of the three
     // lists.
-    for (const AccountTab t : {AccountTab::Reservations, AccountTab::Orders, AccountTab::Loans}) Refresh(t, {});
+    for (const AccountIndex& index : kIndexes) Refresh(index.tab, {});
 }
 
 // For example, a call "P|k=%KARTA%&n=%NAZWISKO%" with card "42" and name "Nowak" gives
@@ -176,10 +241,8 @@
 
 bool ReaderAccount::Operation(const std::string& text) {
     velt_files& files = mServices.Files();
-    const auto first = text.find_first_not_of(' ');
-    // Leading spaces are skipped. With " P1|a" the head "P1" names the program and the tail "a"
-    // becomes the first value.
-    const PipeSplit element = SplitAtPipe(first == std::string::npos ? std::string_view() : std::string_view(text).substr(first));
+    // With " P1|a" the head "P1" names the program and the tail "a" becomes the first value.
+    const PipeSplit element = SplitAtPipe(AfterSpaces(text));
     const velt_programm* found = OperationProgram(files, std::string(element.head));
     if (!found) {
         mContext.prompts.show_error("Operacja nie jest dostępna"_cp);
@@ -195,31 +258,32 @@
     return true;
 }
 
-bool ReaderAccount::Command(AccountTab tab, const std::string& command, const std::string& key) {
-    // The text after the eight letters of "usuwanie" is sent as the reader command. Both lists are
-    // read anew even when the server refused.
-    if (Starts(command, "usuwanie")) {
-        if (mContext.prompts.ask_question("Czy rzeczywiście chcesz usunąć ten wiersz?"_cp) != kYes) return false;
-        const bool done = mServices.ReaderCommand(mReader.card, mPassword, command.substr(8));
-        Refresh(AccountTab::Reservations, {});
-        Refresh(AccountTab::Orders, {});
-        return done;
-    }
-    // Here the remainder is what follows the ten letters of "prolongata".
-    if (Starts(command, "prolongata")) {
-        const bool done = mServices.ReaderCommand(mReader.card, mPassword, command.substr(10));
-        // The loan is drawn again with its new date.
-        Refresh(AccountTab::Loans, key);
-        return done;
-    }
-    if (Starts(command, "Z") || Starts(command, "zamowienia")) {
-        mContext.prompts.show_message("Pozycja jest zamówiona"_cp);
-        return false;
-    }
-    // The remainder after the eight letters of "OPERACJA" goes to Operation, which runs the named
-    // program.
-    if (Starts(command, "OPERACJA")) return Operation(command.substr(8));
-    (void)tab;
+// The tab is not used: a word means the same in every list.
+bool ReaderAccount::Command(AccountTab, const std::string& command, const std::string& key) {
+    const EntryCommand entry = ReadCommand(command);
+    switch (entry.action) {
+        case CommandAction::Remove: {
+            if (mContext.prompts.ask_question("Czy rzeczywiście chcesz usunąć ten wiersz?"_cp) != kYes) return false;
+            const bool done = mServices.ReaderCommand(mReader.card, mPassword, entry.rest);
+            // Both lists are read anew even when the server refused.
+            Refresh(AccountTab::Reservations, {});
+            Refresh(AccountTab::Orders, {});
+            return done;
+        }
+        case CommandAction::Renew: {
+            const bool done = mServices.ReaderCommand(mReader.card, mPassword, entry.rest);
+            // The loan is drawn again with its new date.
+            Refresh(AccountTab::Loans, key);
+            return done;
+        }
+        case CommandAction::AlreadyOrdered:
+            mContext.prompts.show_message("Pozycja jest zamówiona"_cp);
+            return false;
+        case CommandAction::RunOperation:
+            return Operation(entry.rest);
+        case CommandAction::Unknown:
+            break;
+    }
     return false;
 }
 
